A single dropped connection or a momentary 503 costs a whole table download. Each file is requested once, so one failed answer stops the run. In the version walk it is even taken for the end of the published versions, and the run may then blame the server for being older than the local tables. Requests that fail for a reason that may pass should get a few more chances within a bounded time. A missing file should still cost one request. When a version file stays unanswered, the log or failure reason should say so, and failure reasons should give the number of attempts.

Today download_file sends a request once. It clears data_ and last_error_, calls http_.Get, polls once per frame, and then either copies the body into data_ or copies response.error into last_error_. Nothing looks at response.status_code, so a 404, a 503 and a broken connection all leave the same thing behind: an empty data_ and some error text.

For the tables this means that one unlucky request decides the run. The comment on FetchTables says that it stops at the first table that comes back empty, and the set is only useful when it is complete. The more tables a version has, the likelier it is that some request hits a short network gap, and the tables already fetched are then of no use.

The version walk suffers in a quieter way. It breaks as soon as data_ is empty, and its comment admits that a failed request ends the walk just like a missing file. Take version.txt holding 5, files for 6 and 7 on the server, and a local version of 7. If the connection drops during the request for version7.txt, cur_version_ stays at 6. The run then fails with "the server's newest version 6 is older than the local version 7". That sentence is false, and it sends whoever reads it to the wrong place.

The remedy belongs in one place beneath all the stages. I put the request loop into a coroutine called Fetch in the unnamed namespace, with a small FetchResult that holds the text, the error, the number of attempts and whether the request stayed unanswered. download_file becomes a thin wrapper that moves the result into data_ and last_error_, so its signature and its meaning for the other stages stay as they are. A loop in each stage would repeat the same waiting and counting several times.

FetchResult also solves a practical problem. The walk needs to know why a probe came back empty, and data_ and last_error_ cannot tell it. A new member would need a change to the class declaration, whereas a local result in the walk does not. The walk therefore calls Fetch directly and still sets data_ and last_error_, so that data() shows the last request as before.

Which failures deserve another attempt is the central decision. Status 408, 429, 500, 502, 503 and 504 describe a server that may recover. A status of 0 presumably means that no answer arrived. A failed transfer with a status from 200 to 299 means that an answer began but its body was not accepted, either because the connection broke or because the size limit was hit. I cannot tell those two apart from the status, and repeating an oversized file costs at most two further requests, so I treat both as passing. How HttpClient fills status_code after a broken transfer still has to be checked, but either value leads to a retry.

Everything else is final at once, above all a 404. This matters because every normal walk ends with a request for a file that does not exist yet. If a 404 were repeated, each run would pay two useless requests and 150 frames of waiting. An empty body in a successful answer is final as well, because the server did answer and the walk already treats a file without text as absent.

The waits are 30 and then 120 frames, which makes three attempts at most. I count frames and not game seconds, because the polling loop already depends on frames through NextFrame, while game time may stand still if the clock advances by zero. WaitFrames comes from the header that provides NextFrame. The request is released before each wait, so a routine destroyed during a wait leaves no transfer running.

A limit on attempts alone is not enough. HttpClient allows 30 seconds in total for a request by default, so three full timeouts would keep the player waiting for a minute and a half. Fetch therefore also gives up once 10 seconds of real time have passed since it began. With the default limits, a request that runs into its total timeout is not repeated, while a quick refusal or a 503 is. The window is checked before a wait, so an attempt can start slightly after it has closed; the bound is meant to be rough.

I considered making the run fail whenever a version probe stays unanswered. That would be stricter, but it would also break a server that answers a missing file with a 500, which works today because any empty result ends the walk. I keep that outcome: the walk ends at the last version it found. What changes is that the reason is remembered in cut_short. If the found version is older than the local one, the failure names the unanswered file. Otherwise a warning says which version is taken as the newest.

Here is the earlier example under the new lines. If version7.txt fails once and the second attempt succeeds, the walk goes on to version8.txt, receives a 404, and ends at 7, which equals the local version, so is_already_downloaded_ becomes true. If all three attempts fail with an error text E, the failure reads "version7.txt could not be fetched (E, 3 attempts), and version 6, found before it, is older than the local version 7". With a 404 for version7.txt, the old sentence about the server's newest version remains, because in that case it is true.

A second example is a direct call of download_file for a file that the server answers with 503 and then with the text "a,b". Today data_ ends up empty and last_error_ holds the error of the 503. Under the new lines, Fetch waits 30 frames, asks again, and data_ holds "a,b" with last_error_ empty. If the file is missing, one request is made and last_error_ is exactly response.error, because the attempt count is appended only from the second attempt on.

For callers the interface stays the same. FileManager starts Download_Table with a callback and needs no change, although a run on a bad network can now take longer before the callback comes. Each repeated request writes an Info line. The comments that describe a request as a single try, or that place the release in download_file, also have to follow the new structure, otherwise they would mislead the next reader.

Tests should pin down the number of requests as well as the results. A scripted server should show that a 503 followed by a good answer completes, that a permanent 503 gets three requests and a reason ending in "3 attempts", and that a 404 gets exactly one. For the walk, I want one case where an unanswered probe lies below the local version and the reason names that file. Another case should have no local version, so that the run goes on with the last version found and logs the warning.

@@ -1,14 +1,17 @@
 /*
  * Brings the local tables up to the server's newest version in stages: find the version, fetch the
  * table list, fetch the tables into memory, check them, store them. Each request goes through
- * download_file, which leaves its result in data_ and last_error_, so a stage must use or copy
- * these before the next request. A stage that cannot go on records a reason with Fail and returns,
+ * Fetch, which sends it again when it failed for a reason that may pass. The outcome ends up in
+ * data_ and last_error_, so a stage must use or copy these before the next request. A stage that
+ * cannot go on records a reason with Fail and returns,
  * and its caller looks at report_ before continuing. The store is written only in Commit, the last
  * stage.
  */
 #include "tables/l_TableDownloader.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -70,6 +73,76 @@
 const HttpClient::Headers kNoCacheHeaders = {{"Cache-Control", "max-age=0, no-cache, no-store"},
                                              {"Pragma", "no-cache"}};
 
+// The waits between the attempts of one request, so there is one attempt more than there are waits.
+// They count frames like the polling does, because game time may stand still while frames go on.
+constexpr std::array<std::uint64_t, 2> kRetryWaitFrames = {30, 120};
+
+// Once this much real time has passed since a request was first sent, a failure is final. Without
+// it, a server that lets every attempt run into its timeout would hold up the run three times over.
+constexpr std::chrono::seconds kRetryWindow{10};
+
+// What a request came to after its last attempt.
+struct FetchResult {
+  std::string text;          // without byte order marks; empty after a failure or for an empty file
+  std::string error;         // empty when the server delivered the file
+  std::size_t attempts = 0;
+  bool unanswered = false;   // failed to the end for a reason that may pass: the file may exist
+};
+
+// Whether the same request may well succeed a moment later. A missing file is not such a case: the
+// version walk ends with one in every run, and repeating it would only cost time.
+bool MayPass(const HttpResponse& response) {
+  if (response.Succeeded()) return false;
+  switch (response.status_code) {
+    case 0:    // no answer at all
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      // A failure in spite of a good status: the body broke off or went over the size limit. The
+      // status does not tell which, so both are tried again.
+      return response.status_code >= 200 && response.status_code < 300;
+  }
+}
+
+// The error for a failure reason, with the number of attempts when there was more than one.
+std::string ErrorText(const FetchResult& result) {
+  if (result.error.empty() || result.attempts < 2) return result.error;
+  return result.error + ", " + std::to_string(result.attempts) + " attempts";
+}
+
+// Sends one request until it is answered for good, the attempts are used up or the window has
+// closed. The result belongs to the awaiting routine, which outlives this one. The request is
+// released before every wait, so a run stopped during a wait leaves no transfer behind.
+Routine Fetch(HttpClient& http, std::string url, HttpClient::Headers headers, FetchResult& result) {
+  const auto window_end = std::chrono::steady_clock::now() + kRetryWindow;
+  result = FetchResult{};
+  // A run stopped half-way may have left its request behind.
+  http.Release();
+  for (;;) {
+    http.Get(url, headers);
+    while (!http.Poll()) co_await NextFrame();
+    ++result.attempts;
+    const HttpResponse& response = http.Response();
+    // The response is copied out before the release below ends its use.
+    if (response.Succeeded()) result.text = WithoutByteOrderMarks(response.body);
+    result.error = response.error;
+    result.unanswered = MayPass(response);
+    http.Release();
+    if (!result.unanswered || result.attempts > kRetryWaitFrames.size() ||
+        std::chrono::steady_clock::now() >= window_end) {
+      co_return;
+    }
+    PlatformLog::Info("table download: attempt " + std::to_string(result.attempts) + " for " + url + " failed (" +
+                      result.error + "), trying again");
+    co_await WaitFrames{kRetryWaitFrames[result.attempts - 1]};
+  }
+}
+
 }  // namespace
 
 l_TableDownloader::l_TableDownloader(TableFileStore& store, std::string base_url,
@@ -105,7 +178,7 @@
   } catch (const std::exception& failure) {
     Fail(std::string("table download failed: ") + failure.what());
   }
-  // An exception may have left download_file before its own release of the request.
+  // An exception may have left Fetch before its own release of the request.
   http_.Release();
   if (!report_.Completed()) {
     PlatformLog::Warning("table download stopped, the local tables stay as they were: " + report_.failure);
@@ -120,7 +193,9 @@
 
 // Finds the newest version by walking upwards from the number in version.txt until a file is
 // absent. With base 5 and files for 6 and 7, the request for version8.txt comes back empty, so
-// cur_version_ ends at 7 while cache_version_ stays 5. The path is taken by value, as in the other
+// cur_version_ ends at 7 while cache_version_ stays 5. A file that stays unanswered through all its
+// attempts ends the walk as well, but then the server may have newer versions than the one found,
+// and the log or the failure says so. The path is taken by value, as in the other
 // routines here, because the coroutine still needs it after it has been suspended.
 Routine l_TableDownloader::ReadTableVersion_from_ftp(std::string path) {
   co_await download_file(path + "version.txt", false);
@@ -131,6 +206,8 @@
     co_return;
   }
   cache_version_ = cur_version_ = *base;
+  // Why the walk ended before a file was known to be absent; empty when it ended properly.
+  std::string cut_short;
   // The bound on cur_version_ keeps the addition below from overflowing.
   for (std::int32_t probes = 0; cur_version_ < std::numeric_limits<std::int32_t>::max(); ++probes) {
     if (probes == kMaxVersionProbes) {
@@ -139,10 +216,18 @@
       co_return;
     }
     const std::int32_t next = cur_version_ + 1;
-    co_await download_file(path + "version" + std::to_string(next) + ".txt", false);
-    // Only the presence of text counts; the content of these files is not parsed. A failed request
-    // ends the walk just like a missing file.
-    if (data_.empty()) break;
+    const std::string file = "version" + std::to_string(next) + ".txt";
+    // Not through download_file, since data_ and last_error_ cannot tell a missing file from one
+    // that stayed unanswered. Both are still set, as after any other request.
+    FetchResult probe;
+    co_await Fetch(http_, path + file, kNoCacheHeaders, probe);
+    data_ = probe.text;
+    last_error_ = ErrorText(probe);
+    // Only the presence of text counts; the content of these files is not parsed.
+    if (data_.empty()) {
+      if (probe.unanswered) cut_short = file + " could not be fetched (" + last_error_ + ")";
+      break;
+    }
     cur_version_ = next;
   }
   report_.version_found = true;
@@ -155,8 +240,19 @@
     PlatformLog::Warning(std::string("table download: the local version is unreadable: ") + failure.what());
   }
   if (local && cur_version_ < *local) {
-    Fail("the server's newest " + VersionText(cur_version_) + " is older than the local " + VersionText(*local));
+    // After a walk cut short the server's newest version is unknown, so the reason must not claim
+    // that the server is behind.
+    if (cut_short.empty()) {
+      Fail("the server's newest " + VersionText(cur_version_) + " is older than the local " + VersionText(*local));
+    } else {
+      Fail(cut_short + ", and " + VersionText(cur_version_) + ", found before it, is older than the local " +
+           VersionText(*local));
+    }
     co_return;
+  }
+  if (!cut_short.empty()) {
+    PlatformLog::Warning("table download: " + cut_short + ", taking " + VersionText(cur_version_) +
+                         " as the newest");
   }
   is_already_downloaded_ = local && *local == cur_version_;
 }
@@ -199,7 +295,8 @@
   Commit(table_info);
 }
 
-// Fetches one table after another and stops at the first that comes back empty. A name listed
+// Fetches one table after another and stops at the first that is still empty once Fetch has given
+// it up, since a set with a gap is never stored. A name listed
 // twice is fetched once, because the second time it is already staged.
 Routine l_TableDownloader::FetchTables(std::string path, std::vector<TableInfoText::TableLine> lines,
                                        std::size_t total) {
@@ -295,24 +392,18 @@
   if (!data_.empty()) staged_.emplace_back(tableName, data_);
 }
 
-// Empty data_ afterwards means a failed request or an empty body; last_error_ tells the two apart.
+// Empty data_ afterwards means a request that failed for good or an empty body; last_error_ tells
+// the two apart. Both stay empty while the attempts are still going on.
 Routine l_TableDownloader::download_file(std::string path, bool is_cache) {
   data_.clear();
   last_error_.clear();
-  // A run stopped half-way may have left its request behind.
-  http_.Release();
   // With is_cache the request carries no headers against caching. That suits files in a version's
   // own folder, whose address changes with the version, but not the version files at fixed paths.
-  http_.Get(path, is_cache ? HttpClient::Headers{} : kNoCacheHeaders);
-  while (!http_.Poll()) co_await NextFrame();
-  const HttpResponse& response = http_.Response();
-  if (response.Succeeded()) {
-    // The body is copied out before the release below ends the use of the response.
-    data_ = WithoutByteOrderMarks(response.body);
-  } else {
-    last_error_ = response.error;
-  }
-  http_.Release();
+  const HttpClient::Headers headers = is_cache ? HttpClient::Headers{} : kNoCacheHeaders;
+  FetchResult result;
+  co_await Fetch(http_, path, headers, result);
+  last_error_ = ErrorText(result);
+  data_ = std::move(result.text);
 }
 
 }  // namespace tidebook
